In the event tables cell test, the quiet period meant to show that nothing arrives twice is cut short without notice if the log event stream ends early. The test should fail there unless the stream lasts the whole period. When that check, the wait for the last appended record or the wait for the stop's records fails, the message should say how the stream stood.

The quiet period is a call to events.waitFor with a predicate that always returns false and a limit of five seconds. Its purpose, as its comment says, is to give the agent two more scan intervals in which a repeated record could show up. However, waitFor has two ways to give up: the time is used up, or child.out is below 0 because the stream has ended. Both return the predicate's value, so both give false here, and the test discards that result anyway.

Suppose zevctl ends one second after the last expected record. Today the wait returns false at that point instead of after five seconds, and the test takes events.rows() as if the quiet period had passed. A duplicate that would have come in the third second has no way to arrive, so its absence proves nothing. With the new lines, staysOpenFor(std::chrono::seconds(5)) also returns early in that case, but its false result now fails an EXPECT_TRUE. If the stream stays open, the call reads for five seconds as before, returns true, and the test goes on to the same rows.

I keep waitFor's result as it is. Returning early from an ended stream is right for the waits that look for a record, because no further line can come and using up the limit would only delay the failure. Making waitFor sleep out the remaining time would also be wrong: five seconds would pass, but still without a stream that could show a duplicate. The quiet period asks a different question, so it gets its own member function, which runs the same read loop and then looks at child.out. The comment on waitFor mentions only the predicate and the limit, so I also make it name the end of the stream.

A failure also needs to be readable. The wait for E2EF0003I prints only the agent's output, and the wait after StopAppSvr prints only a bare count from scriptsLog(). Neither tells a missing record from a dead zevctl. state() separates three cases: launchChild leaves pid at -1 and a reason in error when nothing runs, an open descriptor means zevctl still streams, and otherwise the last line received is the best clue. For a stream whose last line is END, the message reads "zevctl ended, last line: END". The scripts log count stays in the message, now with a label. I use EXPECT_TRUE rather than ASSERT_TRUE for the quiet period, so the rows already received are still examined after a failure.

One boundary remains harmless: if zevctl ends just as the five seconds run out, the end may not have been read yet and staysOpenFor returns true, but by then the period has been observed. The test itself is what pins this down, since a healthy stream must satisfy the new expectation on every run. No change to the agent or to the shared test helpers is needed.

@@ -49,12 +49,28 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Reads until `done` holds for the lines so far, or `limit` has passed.
+    // Reads on for the whole of `span`; false when the stream ended before that, for then a
+    // line that did not come proves nothing.
+    bool staysOpenFor(std::chrono::seconds span) {
+        waitFor([](const std::vector<std::string>&) { return false; }, span);
+        return child.out >= 0;
+    }
+    // How the stream stands, for a failure's message: why zevctl never ran, that it still
+    // streams, or the last line it printed before it ended.
+    std::string state() const {
+        if (child.pid <= 0) return "zevctl did not start: " + child.error;
+        if (child.out >= 0) return "zevctl still streams";
+        if (lines.empty()) return "zevctl ended without a line";
+        return "zevctl ended, last line: " + lines.back();
+    }
+    // Reads until `done` holds for the lines so far, `limit` has passed or the stream has
+    // ended; whether `done` holds then.
     bool waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                  std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done(lines)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // An ended stream brings no further line, whatever is left of `limit`.
             if (left.count() <= 0 || child.out < 0) return done(lines);
             pollfd ready{child.out, POLLIN, 0};
             if (poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
@@ -155,9 +171,9 @@
                header + "0000000a WebContainer  A E2EF0003I: after the others.\n");
     EXPECT_TRUE(events.waitFor([&](const std::vector<std::string>&) {
         return withId(events.rows(), "E2EF0003I") > 0;
-    })) << agent.output();
-    // Two more scan intervals: nothing arrives twice.
-    events.waitFor([](const std::vector<std::string>&) { return false; }, std::chrono::seconds(5));
+    })) << events.state() << '\n' << agent.output();
+    // Two more scan intervals: nothing arrives twice, on a stream that is open all the while.
+    EXPECT_TRUE(events.staysOpenFor(std::chrono::seconds(5))) << events.state() << '\n' << agent.output();
     auto streamed = events.rows();
     std::vector<std::string> order;
     for (const auto& row : streamed) {
@@ -188,7 +204,7 @@
     EXPECT_TRUE(product.waitFor([&](const std::vector<std::string>&) { return withId(product.rows(), "ZEV0071I") > 0; }))
         << agent.output();
     EXPECT_TRUE(events.waitFor([&](const std::vector<std::string>&) { return events.rows().size() > before; }))
-        << agent.scriptsLog().size();
+        << events.state() << "; lines in the scripts log: " << agent.scriptsLog().size();
     EXPECT_TRUE(SimAgentProcess::waitFor([&] {
         auto row = statusRow(agent);
         return row["status"] == "5" && row["pid"] == "-1";
